On a device whose screen has a safe area, such as a phone with a notch or a home bar, the splash jumps when the scene replaces the opening picture. The picture from `SplashBootFrame` is placed on the whole screen, while the elements `BuildSplash` puts on the canvas are placed inside the safe area, so the band and the loading bar land somewhere else. Both should sit in the same place on such screens, with the materials, title, tagline and label keeping their arrangement around them. Screens without insets must look as they do now.

The splash exists twice: as the flat `BootFrame` that the window presents first, and as the scene that takes over from it. Both read `kBandAnchor`, `kBandPosition`, `kBandSize` and the matching bar constants, and the comment at the top concludes that the picture therefore lines up with the scene. That holds only if both sets of numbers are applied to the same rectangle.

They are not always applied to the same one. The engine places a `BootFrame` from the screen size alone, without any notion of insets. A `RectNode` directly under a canvas is laid out in the safe area unless its `fullBleed` flag is set, and nothing in these calls sets it. The `ui::Element` and `ui::MakeText` helpers take no argument for it either, so the elements probably keep the default, which is false. The constants agree, but the origins they are measured from do not.

Take a 1920x1080 screen with an inset of 60 pixels at the bottom, and assume that the canvas keeps its scale of 1. The picture's bar is anchored to the bottom edge at 190 and is 34 high, so it covers y from 190 to 224. The scene's bar today starts from the safe area's bottom edge and covers 250 to 284, so the two do not even overlap. The band is anchored to the centre: the picture has it from 320 to 840, and the scene from 350 to 870, because the safe area's centre is 30 higher. With the flag set, the scene's bar covers 190 to 224 and its band 320 to 840, exactly as in the picture.

An inset on one side shows the same fault horizontally. With 100 pixels taken from the left only, the safe area's centre moves right by 50, so the 960-wide bar goes from 480..1440 in the picture to 530..1490 in the scene. Laid out on the whole screen, it stays at 480..1440.

The engine already has the right switch, so I want the scene to follow the picture. The opposite direction, shifting the boot rectangles by the insets, does not work from here: `SplashBootFrame` takes no arguments, and `BootFrame` has no field for a safe area. It would also make the very first picture depend on a value that is perhaps not known yet when the window opens.

Setting the flag on the band and the bar alone would make those two match but would break the composition. In the bottom-inset example the label would still be measured from the safe area, so its box would cover 180 to 230, right across a bar at 190 to 224. The materials row reaches 278 above its centre, which puts its top at 848 in the safe area, above a band that ends at 840. So the row, the title, the tagline and the label have to move to the whole screen together with the two shared shapes.

The background gets the same treatment. A gap there is hard to notice, because the camera clears to the same `ui::kBackdrop` colour, but it is a full-screen backdrop, which is what `fullBleed` is meant for. Leaving it as the one element in a different rectangle would only puzzle the next reader.

Giving up the safe area costs little on this screen. Nothing here is interactive, and the contents stand away from the edges. The label, the lowest element, starts at 120 units, which is still above the 60 in my example. The title and tagline boxes are 1400 wide on a canvas at least 1920 wide, so they leave 260 units free on each side. The band is plain colour and can run under a notch without losing anything.

For the code I prefer a small file-local helper, `OnWholeScreen`, which sets the flag and returns the object so that it can wrap each creation call. A loop over the canvas's children at the end would be shorter, but it would also catch anything added later, such as a small text in a corner that does need the safe area. An explicit call leaves that choice with each element. The material tiles, the icons and the bar's fill need no call, since they are laid out inside their parents and move with them.

On a screen without insets the safe area and the screen are the same rectangle, so every position stays as it is, and `SplashBootFrame` returns the same shapes as before. A test should build the splash with an inset at the bottom and one on a single side, then compare the screen rectangles of "Band" and "LoadingBar" with those from `BootFrameScreenRects`. It should also check that "Label" stays below the bar and that "Materials" stays within the band. A case with no insets belongs beside these to confirm that the ordinary layout does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash scene and a flat-shape picture of it for the window's first moment. Both take
- * the band and the bar from the same constants, so the picture lines up with the scene that
- * replaces it. The scene's bar starts empty, and the Loading component is handed that bar, a
- * duration and the scene to load next.
+ * the band and the bar from the same constants and lay them out on the whole screen, not on its
+ * safe area, so the picture lines up with the scene that replaces it on a phone with a notch too.
+ * The scene's bar starts empty, and the Loading component is handed that bar, a duration and the
+ * scene to load next.
  */
 #include "game/scenes/splash_scene.h"
 
@@ -28,6 +29,16 @@
 constexpr Vec2 kBandAnchor{0.5f, 0.5f}, kBandPosition{0.f, 40.f}, kBandSize{1920.f, 520.f};
 constexpr Vec2 kBarAnchor{0.5f, 0.f}, kBarPosition{0.f, 190.f}, kBarSize{960.f, 34.f};
 
+// Lays out an element that sits directly under the canvas on the whole screen instead of the safe
+// area, which the boot frame knows nothing about. Otherwise the insets of a notch or a home bar
+// would make the element jump when the scene replaces the picture. The splash has nothing to
+// press, and its texts, icons and bar keep clear of the screen's edges by themselves.
+// Returns the element, so that it can wrap the call that makes it.
+engine::SceneObject* OnWholeScreen(engine::SceneObject* element) {
+  element->GetComponent<engine::RectNode>()->fullBleed = true;
+  return element;
+}
+
 }  // namespace
 
 engine::BootFrame SplashBootFrame() {
@@ -44,15 +55,18 @@
   cam->AddComponent<engine::Camera>()->clearColor = ui::kBackdrop;
 
   engine::SceneObject* canvas = ui::MakeCanvas(s, "Canvas");
-  engine::SceneObject* bg = ui::Fill(s, "Background", canvas);
+  // Every element directly under the canvas goes on the whole screen: one left in the safe area
+  // would drift against the others, such as the label into the bar.
+  engine::SceneObject* bg = OnWholeScreen(ui::Fill(s, "Background", canvas));
   ui::AddImage(bg, ui::kBackdrop);
   // A soft slate band behind the brand.
-  engine::SceneObject* band = ui::Element(s, "Band", canvas, kBandAnchor, kBandPosition, kBandSize);
+  engine::SceneObject* band =
+      OnWholeScreen(ui::Element(s, "Band", canvas, kBandAnchor, kBandPosition, kBandSize));
   ui::AddImage(band, kBandColor);
 
   // The four materials above the title.
-  engine::SceneObject* row =
-      ui::Element(s, "Materials", canvas, {0.5f, 0.5f}, {0.f, 230.f}, {4 * 120.f, 96.f});
+  engine::SceneObject* row = OnWholeScreen(
+      ui::Element(s, "Materials", canvas, {0.5f, 0.5f}, {0.f, 230.f}, {4 * 120.f, 96.f}));
   // Tiles are 96 wide at a step of 120, which leaves gaps of 24. Starting at 12, the four begin at
   // 12, 132, 252 and 372, and the last ends at 468, 12 short of the row's 480. A fifth material
   // would overrun the row unless its width grew too.
@@ -66,13 +80,14 @@
     x += 120.f;
   }
 
-  ui::MakeText(s, "Title", canvas, {0.5f, 0.5f}, {0.f, 70.f}, {1400.f, 200.f}, "Sortyard", 170.f,
-               TextAnchor::MiddleCenter, ui::kText, true);
-  ui::MakeText(s, "Tagline", canvas, {0.5f, 0.5f}, {0.f, -50.f}, {1400.f, 60.f},
-               "Sort it.  Press it.  <color=#3BB273>Sell it.</color>", ui::kHeadingSize * 0.8f,
-               TextAnchor::MiddleCenter, ui::kTextDim);
+  OnWholeScreen(ui::MakeText(s, "Title", canvas, {0.5f, 0.5f}, {0.f, 70.f}, {1400.f, 200.f},
+                             "Sortyard", 170.f, TextAnchor::MiddleCenter, ui::kText, true));
+  OnWholeScreen(ui::MakeText(s, "Tagline", canvas, {0.5f, 0.5f}, {0.f, -50.f}, {1400.f, 60.f},
+                             "Sort it.  Press it.  <color=#3BB273>Sell it.</color>",
+                             ui::kHeadingSize * 0.8f, TextAnchor::MiddleCenter, ui::kTextDim));
 
-  engine::SceneObject* bar = ui::Element(s, "LoadingBar", canvas, kBarAnchor, kBarPosition, kBarSize);
+  engine::SceneObject* bar =
+      OnWholeScreen(ui::Element(s, "LoadingBar", canvas, kBarAnchor, kBarPosition, kBarSize));
   ui::AddImage(bar, ui::kWell, 17.f);
   engine::SceneObject* fill = ui::Fill(s, "Fill", bar, 5.f);
   // The inset of 5 leaves a fill 34 - 2 * 5 = 24 high, so 12 is the radius that rounds its ends
@@ -80,8 +95,9 @@
   engine::Image* fillImage = ui::AddImage(fill, ui::kGreen, 12.f);
   fillImage->fillMethod = engine::FillMethod::Horizontal;
   fillImage->fillAmount = 0.f;
-  ui::MakeText(s, "Label", canvas, {0.5f, 0.f}, {0.f, 120.f}, {960.f, 50.f}, "Opening the warehouse...",
-               ui::kSmallSize, TextAnchor::MiddleCenter, ui::kTextDim);
+  OnWholeScreen(ui::MakeText(s, "Label", canvas, {0.5f, 0.f}, {0.f, 120.f}, {960.f, 50.f},
+                             "Opening the warehouse...", ui::kSmallSize, TextAnchor::MiddleCenter,
+                             ui::kTextDim));
 
   auto* loading = s.CreateObject("Loading")->AddComponent<Loading>();
   loading->loadingSlider = fillImage;
